The challenge wall is meant to read as a fortification with stone courses, battlements, arrow slits, banners and towers, but no arrow slits are built, so the masonry behind each lane is blank. Please add them on the side the player looks at: one per lane in the castle wall, a pair on each of its round towers, and some in the enemy camp's wall between the lanes, where firelight should show through. They are for looks only. The castle's slits must move with the wall when it shakes, and the random scenery must keep its present layout.

The header that declares `BuildChallengeDressing` describes the castle wall as having stone courses, battlements, arrow slits, banners and round towers. `BuildWall` goes straight from the merlon loop to the banner loop, and from the tower's cylinder to `TowerRing`. Neither step makes a slit. The banners hang between the lanes, so the stone at each lane centre stays plain. The need is simply to build the feature that the description already promises.

The first question is which face to use. The banners go on the inner face, at `-kWallThickness * 0.5f - 0.04f`, because that is the face that looks at -z, towards the viewer. The outer face looks up the lanes, and the player probably never sees it in this scene. Slits there would double the objects for no visible gain, so I put them on the inner face. The lane centres are free, because the banners take the midpoints between lanes.

The second question is which kind of geometry to use. The castle wall is a separate object made of `Piece` children, and the header says this is so that it shakes when hit. If its slits went into the static batch, they would stay still while the stone moved around them. They therefore have to be children of the wall's transform `w`. The camp wall never moves and is written into the `StaticMeshBatch`, so its slits belong there, where a record costs no object.

That gives two writers for one shape. I do not want the dimensions typed twice, because the two versions would drift apart. The shape becomes a small table, `kSlitParts`, with a frame, an upright opening, a cross opening and a sill. `HangSlit` walks the table with `Piece`, and `AddSlit` walks it with `b.Add`. A template taking a callback would also work, but two loops of a few lines each are easier to read beside `HangBanner`.

Each part is given relative to a point on the face, with z pointing out of the stone, and a yaw turns the whole slit. `Quat::Euler(0, 180, 0)` turns forward into -z, so `kYawToViewer` is 180 for any face that looks at the viewer. The same rotation is applied to the part's offset and to the box itself. That matters on the towers, where the yaw is not always a half turn.

The visible fronts must not share a depth, or they flicker. The frame is centred at -0.01 with a depth of 0.08, so its front is 0.03 out of the stone. The upright opening is centred at 0.02 with a depth of 0.05, which puts its front at 0.045. The cross opening's front is at 0.06 and the sill's is at 0.10. The two openings have the same colour, but I keep them apart anyway, because the rule is then simple to state.

As an example, take lane centres at -6, -3, 0, 3 and 6 and look at the first lane. Today the wall has nothing of its own at x = -6 on the inner face, and the nearest banner is centred at -4.5. With the slits, a frame 0.5 wide covers -6.25 to -5.75. With `kWallThickness` at 1.0 the face is at local z = -0.5, so the frame's front is at -0.53 and the sill's is at -0.60. The wall object's own x is probably 0, since the banners already use `laneX` as a local coordinate.

The height has to fit the masonry. `kWallHeight` is 2.4 and the slit's centre, `kSlitY`, is 1.4. The frame is 1.16 high, so it runs from 0.82 to 1.98, and the sill reaches down to 0.75. That leaves 0.42 of plain stone above the frame. It should also clear the plinth course at the foot, which I still have to check against that course's height.

The towers are round, so a flat frame needs care. The cylinder's scale is 2.5 across, which gives a radius of 1.25. At 0.25 to either side of the centre line the surface has curved back by about 0.025. The frame's back reaches 0.05 into the stone, so its edges stay buried, with some room left for the flat facets of a cylinder mesh. The sill is wider, 0.6, and the surface is about 0.037 back at its ends, so its back goes 0.06 deep. I read the radius from the tower's own `localScale`, so a wider tower carries its slits outward with it.

Two slits per tower at different heights suggest a stair inside. The lower one faces the viewer at y = 1.5, and the upper one is at y = 3.1, turned 40 degrees towards the middle of the wall. For a width of 15, which is what the scene passes, the right tower stands at x = 8.5. Its slits are then at about (8.5, 1.5, -1.25) and (7.70, 3.1, -0.96). Multiplying the turn by `side` mirrors this on the left, where the upper slit comes out at x = -7.70. The upper frame starts at 2.52 and ends at 3.68, below `TowerRing` at 4.3.

In the camp, `CrenellatedWall` gets a thickness of 1.2 around `zWall`, so the near face is probably at `zWall - 0.6f`. There are four gaps between five lanes, and with the example lanes the slits stand at x = -4.5, -1.5, 1.5 and 4.5. The portals are at the lane centres, so the gaps are the natural place. At y = 2.1 the frame spans 1.52 to 2.68 in a wall 3.4 high. The openings get a warm colour and an emission of 0.6, while the castle's openings stay dark with no emission.

The camp shares a `PlaceDice` with the scenery placed after it, so an extra draw would move tents and trees. `AddSlit` takes no dice and all its positions follow from the plan, so the sequence is unchanged. The four camp slits add 16 records to the batch, which is a small cost for something that never moves.

The castle gains 20 objects for the lanes and 16 for the towers, all children of the wall. They cast no shadow, since a relief a few centimetres deep would add shadow-map work without a visible result. They have no collider and nothing that ticks. The order of the wall's children shifts, because the slits are created before the banners. I do not expect anything to address those children by index, but a quick search should confirm it.

A test can build the dressing for a plan with five lanes and count the children of the returned object named `SlitFrame`: five for the lanes and four for the towers, nine in all. It should check that the lane slits share their x with `laneX` and that the upper tower slits mirror each other. For the camp, it should find four glowing upright openings at the lane midpoints. Comparing the batch's tents and trees before and after would pin down that the dice sequence is untouched.

@@ -3,8 +3,9 @@
  * the wall, the enemy camp, scattered scenery and the wall itself. The positions come from a
  * ChallengeFieldPlan and the colours mostly from the level's WorldTheme. Fixed scenery goes into
  * one StaticMeshBatch under the dressing root, while the wall is a separate GameObject made of its
- * own pieces and is handed back to the caller. The camp and the scenery draw from one PlaceDice in
- * turn, so an extra draw in the camp changes everything placed after it.
+ * own pieces and is handed back to the caller. The arrow slits of the wall and of the camp share one
+ * table of parts and take no dice. The camp and the scenery draw from one PlaceDice in turn, so an
+ * extra draw in the camp changes everything placed after it.
  */
 #include "challenge/challenge_dressing.h"
 
@@ -26,6 +27,8 @@
 constexpr float kBaileyDepth = 3.6f;  // paving behind the frontline
 constexpr float kWallHeight = 2.4f;
 constexpr float kWallThickness = 1.0f;
+constexpr float kSlitY = 1.4f;          // centre of the wall's arrow slits, between its foot and its walk
+constexpr float kYawToViewer = 180.0f;  // turns a part made to face +z towards -z, where the viewer is
 // The flat layers are stacked by small steps so that no two visible tops share a height: this
 // ground at -0.06, the field's top at -0.01, turf at 0.01, lanes at 0.015 and chevrons at 0.025.
 // Keep the steps when changing a thickness, or the surfaces will flicker.
@@ -71,6 +74,55 @@
         false);
   Piece("BannerStar", PrimitiveMesh::Sphere, parent, top + Vec3{0, -kDrop * 0.55f, -0.06f}, {0.42f, 0.42f, 0.02f},
         palette::kGold, false);
+}
+
+constexpr Color kSlitDark{0.07f, 0.06f, 0.08f, 1};  // the unlit inside of the castle's wall
+constexpr Color kSlitFire{0.62f, 0.24f, 0.10f, 1};  // firelight behind the camp's wall
+
+// The colours of an arrow slit: the dressed stone around it, the opening, and how much the opening
+// shines by itself.
+struct SlitLook {
+  Color frame, hole;
+  float glow = 0;
+};
+
+// One box of an arrow slit, relative to a point on the wall's face, with z pointing out of the stone.
+struct SlitPart {
+  const char* name;
+  Vec3 at, size;
+  bool hole;
+};
+
+// The fronts stand 0.03, 0.045, 0.06 and 0.10 out of the stone; keep them apart, or they will
+// flicker. The frame and the sill reach 0.05 and 0.06 into it, so that their edges stay buried on a
+// round tower too, where the surface curves away from them.
+constexpr SlitPart kSlitParts[] = {
+    {"SlitFrame", {0, 0, -0.01f}, {0.5f, 1.16f, 0.08f}, false},
+    {"SlitOpening", {0, 0, 0.02f}, {0.12f, 0.96f, 0.05f}, true},
+    {"SlitCross", {0, 0.14f, 0.035f}, {0.34f, 0.12f, 0.05f}, true},
+    {"SlitSill", {0, -0.6f, 0.02f}, {0.6f, 0.1f, 0.16f}, false},
+};
+
+// An arrow slit made of objects under `parent`, so that it moves with the wall it belongs to.
+void HangSlit(Transform* parent, Vec3 at, float yaw, const SlitLook& look) {
+  const Quat turn = Quat::Euler(0, yaw, 0);
+  for (const SlitPart& part : kSlitParts) {
+    MeshRenderer* r = Piece(part.name, PrimitiveMesh::Box, parent, at + turn * part.at, part.size,
+                            part.hole ? look.hole : look.frame, false);
+    r->transform()->SetLocalRotation(turn);
+    r->emission = part.hole ? look.glow : 0.0f;
+  }
+}
+
+// The same arrow slit as records of the batch, for walls that never move.
+void AddSlit(StaticMeshBatch& b, Vec3 at, float yaw, const SlitLook& look) {
+  const Quat turn = Quat::Euler(0, yaw, 0);
+  for (const SlitPart& part : kSlitParts) {
+    StaticInstance& box =
+        b.Add(PrimitiveMesh::Box, at + turn * part.at, turn, part.size, part.hole ? look.hole : look.frame);
+    box.emission = part.hole ? look.glow : 0.0f;
+    box.castShadows = false;
+  }
 }
 
 void AddLanes(StaticMeshBatch& b, const ChallengeFieldPlan& p, const WorldTheme& t) {
@@ -166,6 +218,11 @@
   place::CrenellatedWall(b, {-kFieldHalf - 2, 0, zWall}, {kFieldHalf + 2, 0, zWall}, 3.4f, 1.2f, darkStone);
   for (float side : {-1.0f, 1.0f})
     place::Tower(b, {side * (kFieldHalf + 2.6f), 0, zWall}, 2.8f, 5.2f, darkStone, kEnemyRed);
+  // Arrow slits between the lanes, with the camp's fires behind them. They sit on the wall's near
+  // face, half its thickness of 1.2 in front of zWall.
+  const SlitLook slit{Shade(darkStone, 1.2f), kSlitFire, 0.6f};
+  for (int i = 0; i < 4; ++i)
+    AddSlit(b, {(p.laneX[i] + p.laneX[i + 1]) * 0.5f, 2.1f, zWall - 0.6f}, kYawToViewer, slit);
   for (int i = 0; i < 5; ++i) {
     const float x = p.laneX[i];
     // A dark portal in the camp wall for each lane, glowing faintly red within.
@@ -253,6 +310,10 @@
     const float x = -width * 0.5f + (float(i) + 0.5f) * width / float(merlons);
     Piece("Merlon", PrimitiveMesh::Box, w, {x, kWallHeight + 0.45f, 0.12f}, {0.85f, 0.65f, 0.75f}, stone);
   }
+  // Arrow slits on the inner face, one at each lane's centre, where no banner hangs. The outer face
+  // looks away from the viewer and gets none.
+  const SlitLook slit{light, kSlitDark, 0};
+  for (int i = 0; i < 5; ++i) HangSlit(w, {p.laneX[i], kSlitY, -kWallThickness * 0.5f}, kYawToViewer, slit);
   // Banners on the inner face between the lanes, in the player's colours.
   for (int i = 0; i < 4; ++i) {
     const float x = (p.laneX[i] + p.laneX[i + 1]) * 0.5f;
@@ -264,6 +325,15 @@
     MeshRenderer* tower = Piece("Tower", PrimitiveMesh::Cylinder, w, {x, 2.1f, 0}, {2.5f, 2.1f, 2.5f}, stone);
     tower->material = SurfaceMaterial::Tiles;
     tower->materialParam = 0.55f;
+    // Two slits climb the tower as a stair inside would: the lower one faces the viewer, the upper
+    // one is turned by 40 degrees towards the middle of the wall. Both sit on the round surface, so
+    // their distance from the axis is the tower's radius.
+    const float radius = tower->transform()->localScale().x * 0.5f;
+    for (int k = 0; k < 2; ++k) {
+      const float yaw = kYawToViewer + side * 40.0f * float(k);
+      const Vec3 out = Quat::Euler(0, yaw, 0) * Vec3{0, 0, radius};
+      HangSlit(w, Vec3{x, 1.5f + 1.6f * float(k), 0} + out, yaw, slit);
+    }
     Piece("TowerRing", PrimitiveMesh::Cylinder, w, {x, 4.3f, 0}, {2.9f, 0.12f, 2.9f}, light);
     for (int k = 0; k < 6; ++k) {
       const float a = float(k) * (2 * kPi / 6);
